Make a held key run a command of the main window once. At present a shortcut such as Alt+U or Alt+M runs its command again for every repeat the keyboard sends while the keys stay down, and a held F1 opens the guide again each time. A press that lasts slightly too long can therefore undo or duplicate what the user asked for. One press should run a command once, however long it is held, and F1 should behave the same in every window of the program. Stepping to the next or previous network should still continue while its keys are held.

The commands of this window are QAction objects made in makeAction(). That function gives an action its keys and a window-wide shortcut context, connects triggered() to the slot behind the m_closing test, and adds the action to the window. It says nothing about auto-repeat, and QAction has autoRepeat set to true by default. As long as the keys stay down and the shortcut still applies, every repeat from the keyboard therefore emits triggered() again, and the lambda calls the slot again.

F1 has the same problem by a different route. It is not an action: eventFilter() looks at every KeyPress event, and when the key is F1 without a modifier and the receiver is a widget, it calls openHelpAt(). Qt delivers each repeat of a held key as another KeyPress that differs only in isAutoRepeat(). The present condition does not look at that flag, so every repeat opens the guide again.

The repeats do harm because most of these commands are not idempotent. Alt+U goes to toggleUserList, and a list's toggle hides a floating list and puts it back into drop-down mode, while the next toggle shows it beside its button. Alt+M goes to composeMail, which probably starts another mail on each call. When the guide opens in the desktop's browser, every extra F1 is probably one more page there.

Take a floating user list and Alt+U held long enough for one press and one repeat. Under the present lines triggered() comes twice: the first call should hide the list and the second should open it again as a drop-down, so the user sees the list jump instead of close. With autoRepeat off, triggered() comes once and the list stays hidden. For F1 held through one press and three repeats, openHelpAt() is called four times today. With the isAutoRepeat() test it is called once, for the press.

I want the rule in makeAction(), because every action in m_actions passes through it. Setting it only on the six actions that are given keys through makeAction() today would work, but an action that gets a key later would silently repeat again. Turning repeat off has no effect on an action without keys, so there is no reason to make the call depend on keys.isEmpty(). Clicks on buttons, menu entries and the tray are unaffected, since autoRepeat concerns only the keyboard shortcut.

Two actions have to be exempt. nextNetwork and previousNetwork step along the tab row, and holding Ctrl+Tab or Ctrl+PageDown to run through the networks is ordinary use that works today. buildActions() already has a loop over exactly these two, because they are made without keys and need their shortcut context set afterwards. That loop is the natural place to turn repeat back on, and the exception then stands beside the keys it applies to. A further parameter of makeAction() would express the same thing, but it would change a declaration in the header for the sake of two callers.

For F1 I considered remembering that the key is down and clearing that on release. This is fragile: once the guide comes up in a browser, the release goes to another program and the window would believe that F1 is still held. isAutoRepeat() needs no state. It also works when the guide opens in a window of the program, because the filter is installed on the application and sees the repeats that arrive at that window too.

A repeated F1 must still be consumed. If the filter passed it on, the focused widget and its parents would receive repeats of a key whose first press they never saw. So only the help lookup and the openHelpAt() call move inside the new test, and return true stays where it is for the press and the repeats alike. F1 with a modifier, or sent to a window object that is not a widget, does not enter this branch at all and is handled as before.

The change cannot disturb callers that send a single key press. The existing help check tears off the user list and clicks F1 in its tree. That is an ordinary press with the repeat flag clear, so the guide still opens there. The m_closing test inside the triggered() lambda is also untouched, so a shortcut pressed during the shutdown is ignored as it is now. The comments on makeAction() and at the top of the file should state the rule, since they describe how the keys reach the slots.

A test should pin down three things. The actions with keys, such as users and mail, report autoRepeat() as false, while nextNetwork and previousNetwork report true. An F1 press followed by KeyPress events built with the auto-repeat flag set calls the openInBrowser function exactly once. Finally, a second separate F1 press after those repeats opens the guide again, which shows that the filter drops only repeats and does not block the key after its first use.

@@ -5,7 +5,9 @@
  * which update two pieces of state: m_currentNetwork, the selected tab, and m_shownPort, the port
  * each network shows. The chat panel is bound to the main room those two lead to, and each lookup
  * starts again from serials, so a network or port that has gone yields null. Closing is a state of
- * its own: m_closing silences the actions while the program shuts down.
+ * its own: m_closing silences the actions while the program shuts down. A key runs its command once
+ * per press, however long it is held; only the steps to the next and previous network go on while
+ * their keys stay down.
  */
 #include "ui/main/main_window.h"
 
@@ -153,6 +155,8 @@
 // Wraps the slot in a lambda that tests m_closing when the action is triggered, not when it is
 // made. A button, a menu entry, a key and the tray all end in the same test as long as they
 // trigger the action instead of calling the slot.
+// The action runs once per press of its keys. One that is meant to go on while its keys are held
+// has to ask for that itself, as the two network steps in buildActions() do.
 QAction* MainWindow::makeAction(const QString& text, void (MainWindow::*slot)(), const QKeySequence& keys)
 {
     auto* action = new QAction(text, this);
@@ -160,6 +164,10 @@
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
     }
+    // An action repeats with a held key unless told otherwise. Most commands here toggle or open
+    // something: a held Alt+U would hide a floating list and bring it straight back. This is set
+    // without keys too, so an action that gets its keys later follows the same rule.
+    action->setAutoRepeat(false);
     // While the window closes, nothing but the closing runs.
     connect(action, &QAction::triggered, this, [this, slot] {
         if (!m_closing) {
@@ -202,9 +210,11 @@
         makeAction(QStringLiteral("Previous network"), &MainWindow::showPreviousNetwork);
     m_actions.previousNetwork->setShortcuts({Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab});
     // These two were made without keys, and makeAction() sets the context only together with keys,
-    // so it is set here.
+    // so it is set here. They are also the commands for which a held key is useful: it runs along
+    // the tabs, one network per repeat, so the repeat that makeAction() turned off comes back.
     for (QAction* networks : {m_actions.nextNetwork, m_actions.previousNetwork}) {
         networks->setShortcutContext(Qt::WindowShortcut);
+        networks->setAutoRepeat(true);
     }
 
     m_captionMenu = new QMenu(this);
@@ -388,10 +398,16 @@
         // Key events also pass through window objects that are not widgets, so the type is tested
         // before the cast. F1 with a modifier is left to the widget.
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && watched->isWidgetType()) {
-            const std::string place = helpPlaceOf(static_cast<QWidget*>(watched));
-            openHelpAt(place.empty() ? app::help::contents : std::string_view(place));
+            // Only the press itself opens the guide. The repeats of a held F1 may arrive at another
+            // window, such as the guide's own, and this filter sees them there too; the event's
+            // own flag tells them apart without keeping track of the key's release, which may go
+            // to another program.
+            if (!key->isAutoRepeat()) {
+                const std::string place = helpPlaceOf(static_cast<QWidget*>(watched));
+                openHelpAt(place.empty() ? app::help::contents : std::string_view(place));
+            }
             // Ends the key's handling, so neither the focused widget nor its parents act on the
-            // same F1.
+            // same F1. The repeats end here as well: the widget never saw the press they belong to.
             return true;
         }
     }
